In the options dialog, F2, the usual key for editing a list entry, does nothing for the folders tree. Pressing F2 there should start editing the selected folder, or the folder beneath a selected root, so that keyboard users can change a folder path directly.

The key handling in `eventFilter` gives Enter a meaning on `treePaths`, and it has no case for F2. With the tree focused, F2 therefore reaches the final `return`, which passes the event to `BorderlessDialog::eventFilter`. The tree then probably ignores the key as well, because the dialog starts its in-place editing from code and not through the view's own edit triggers. A user whose selection is on a root has to open it and move down to the folder before Enter is of any use.

I handle F2 in `eventFilter`, next to Enter, and let it end in the same `EditLabelPaths` call under the same guard label. Turning on the view's edit-key trigger would be shorter, but it would bypass that method and its error reporting, and it would do nothing useful on a root. `EditLabelPaths` never edits a root, so for F2 I first expand the root and make its first child the current item. I keep this step out of `EditLabelPaths` itself, because Enter calls that method too and should go on leaving roots alone.

Take a collapsed root that is current and selected. Today F2 leaves it collapsed and current. With the new branch, the root is expanded, its first child becomes current, and `EditLabelPaths` opens the editor on that child. If the folder is already selected, its `childCount()` is 0, so the selection stays where it is and editing starts at once. With Shift+F2, `modifiers()` is not `Qt::NoModifier`, so the event still goes to the base dialog, as it does today.

If no node is current and selected, the selection step is skipped and `EditLabelPaths` has no node to edit, although the key still counts as handled. The `hasFocus()` check comes first, so an F2 that an open editor passes on to the tree does not restart the editing. Two comments that list the handled keys need to mention F2. A test should send F2 to a root and to a folder and check the current item and the open editor, and then check that Enter on a root still opens no editor.

@@ -359,7 +359,7 @@
     setTabOrder(txtProxyPassword, cmdOk);
     setTabOrder(cmdOk, cmdCancel);
 
-    // Key presses on these five lists go to eventFilter, which handles Enter and Delete.
+    // Key presses on these five lists go to eventFilter, which handles Enter, Delete and F2.
     for (QWidget *watched : std::initializer_list<QWidget *>{treePaths, dtLanguages, dtSkins, lstvMRU, dtServers})
         watched->installEventFilter(this);
 
@@ -411,6 +411,20 @@
     if (event->type() != QEvent::KeyPress || !static_cast<QWidget *>(watched)->hasFocus())
         return Widgets::BorderlessDialog::eventFilter(watched, event);
     const auto *key = static_cast<const QKeyEvent *>(event);
+    // F2 without modifiers edits a folder of the tree. On a root it goes to the root's first
+    // folder, since EditLabelPaths never edits a root.
+    if (watched == treePaths && key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier) {
+        General::guard(QStringLiteral(" frmOptions.EditLabelPaths() "), true)([&] {
+            QTreeWidgetItem *node = treePaths->currentItem();
+            if (node && node->isSelected() && node->childCount() > 0) {
+                // EditLabelPaths works on the current item, so the folder is shown and made current.
+                node->setExpanded(true);
+                treePaths->setCurrentItem(node->child(0));
+            }
+            EditLabelPaths();
+        });
+        return true;
+    }
     // Enter acts on the tree and the language and skin grids instead of pressing OK.
     if (isEnter(key)) {
         if (watched == treePaths) {
@@ -437,7 +451,7 @@
             return true;
         }
     }
-    // All other keys, and Enter or Delete on other lists, go on to the base dialog.
+    // All other keys, and Enter, Delete or F2 on other lists, go on to the base dialog.
     return Widgets::BorderlessDialog::eventFilter(watched, event);
 }
 
